Loading rights and saving a scheme are paths the user waits on, yet the scheme tests would miss repeated work there. After a save that stores, is refused or replaces, no check says how often the scheme dialog was asked. No check counts property list builds, and no test form has a page with many controls. Make the tests fail when one rights load builds the list twice, or one such save asks twice. Cover a page of about a hundred controls, names and values. Tests should also stop registering form resources they do not use.

This is test code, so nothing here makes the form itself faster. What the tests can do for performance is pin the amount of work on the paths the user waits on, so that a slower implementation fails a check instead of passing unnoticed. The suite should also not do set-up work that a test has no use for. I treat these as one purpose: the scheme tests should be strict about repeated work and free of it themselves.

At present the checks look at results. After the click that stores the scheme, the test reads the store and compares the row. After the refused save and the replacing save, it compares column 5 of the first row. None of these places looks at `dialogFields`, the list in which the recording form notes each request for the scheme dialog. A form that asked the user twice for one click would still store the right row, and all three places would pass.

The property list has a similar gap. The existing test of repeated rights loads ends with `form->LoadRights()` and a comparison with `"ed03.text;"`, which is one entry from one control. That proves the list is not doubled, but not how often it was built. If `LoadRights` cleared the list, built it, cleared it again and built it once more, the text would be the same and the work would be twice as much.

Counting the builds is easy because `BuildControlPropertyList` is a public virtual operation of `TfrmBaseOpt`. A small form, `TfrmOptWide`, overrides it, increments `listBuilds` and calls the inherited operation. The count is taken on the real path and the result stays the form's own. I prefer this to measuring time: a time limit depends on the machine and fails at random, while a count is exact on every run.

The counter alone would work on a form with one control, but the walk over the controls matters most on a full page, so the new form has `kWideCount` edit controls, which is 100. Their names run from `ed100` to `ed199`. The resource text comes from a loop, because a hundred hand-written objects would bury the few facts that matter. It is put together once, in a function-local static string, when a test first asks for it. The function returns a `const char*`, the same kind of argument that the existing resources pass, and the static keeps the text alive for as long as the registration can need it.

Declaration order matters in that resource. The control with the highest tab order, `ed199`, is declared first, and the other 99 follow in tab order. The small page above it in the file has the same shape, and its list is expected in tab order. On the wide page a list in declaration order would begin with `ed199.text;`, whereas the expected text begins with `ed100.text;` and ends with `ed199.text;`. I do not declare the whole page backwards, because that would mainly test how the platform settles tab orders while it reads a form, which is not the subject here.

The first new case compares the list after initialisation and then loads rights three times. Take a form whose count stands at n after initialisation. The three loads must bring it to n+1, n+2 and n+3, and the list must be the same 1100 characters each time, since every entry such as `ed100.text;` has 11 characters. I deliberately do not claim a value for n. How often initialisation builds the list is a separate question, and I would have to check it before pinning it.

The second new case covers the values. It gives the control at position 0 the text `值0`, the next one `值1` and so on, and expects `ConditionValuesText` to return a hundred lines in list order, each ended by CR LF. The count of list builds must not move while the values are read, and the list must stay as it was. This is a fair expectation: the operation receives the list as an argument and belongs to the generic form, while the build operation is introduced by the derived options form. The case also asks for a single entry, `ed107.text;`, and expects just `值7\r\n`, so reading more controls than the list names would fail.

For the save path I keep the existing long test and add counts to it rather than write another shown form. The first storing save must leave `dialogFields` with 2 entries, because the test has already had one cancelled dialog before it. The refused save must bring it to 3 and the replacing save to 4. If one click asked twice, the first of these checks would see 3 instead of 2. Under the present lines the same fault passes, because the stored row is identical.

The replacing save also deserves a sharper look at the store. Today the test reads column 5 of row 0, so a second row under the same name could go unnoticed. I read the store once into the existing `rows` variable and run three checks on it: there is one row, column 4 is still `ed20.text;`, and column 5 is `改过\r\n`. The check on column 4 shows that the earlier saves did not grow the list. One read for three checks matters a little, because each `server.Schemes` call creates a report-counter object and loads the table again. The refused save keeps its own read, since the store has to be inspected before the next click changes it.

The other half is the set-up. `SetUp` registers `TfrmOptMany` and `TfrmOptLater` for every test of the fixture, and `TearDown` unregisters both. The test with `TfrmOptEmpty`, for example, builds neither of them. With a third and much longer resource, the same pattern would make that test pay for a hundred controls it never creates.

So the fixture gets a helper, `UseForm`, which registers one resource and remembers its name, and `TearDown` unregisters the remembered names in reverse order. A test calls it just before `OptForm`. The fixture's own `SetUp` then has nothing left to do, and the inherited one runs directly. I considered registering everything once for the whole suite, but the base fixture registers and unregisters its own resources around each test, and a registration that outlives them could depend on that order in ways I would have to check.

The timing of clean-up does not change. Resources are still unregistered before `BaseOptTest::TearDown()` runs, as they are now, so any form that the base fixture frees there is treated as before. If an assertion ends a test early, `TearDown` still runs and removes whatever that test had registered. A test that registers nothing leaves the vector empty, and the loop does nothing.

Two smaller things follow. The comment at the top speaks of three small forms, which would no longer be true, so it has to describe the wide page, the counts and the way resources are registered. The file also uses `std::string` and `std::vector` directly in more places now, so it should include those headers itself. The existing checks keep their expected values, and the counts come on top of them.

@@ -1,13 +1,18 @@
 /*
  * Checks the form's scheme support: the property list of controls whose values a saved scheme
  * stores, the condition panel that holds the saved schemes, and saving through the scheme dialog
- * into a fake scheme server. Three small forms give a page with many kinds of control, a form
- * whose only savable edit sits on a page of its own so it can be shown, and, with an exit handler
- * that always sets the error flag, a way to fail the focused field's check. Saving runs the
- * focused field's exit check first, then the dialog, then the store, and the scheme list is
- * reloaded after a store.
+ * into a fake scheme server. Small forms give a page with many kinds of control, a page of a
+ * hundred edits that counts how often its property list is built, a form whose only savable edit
+ * sits on a page of its own so it can be shown, and, with an exit handler that always sets the
+ * error flag, a way to fail the focused field's check. Saving runs the focused field's exit check
+ * first, then the dialog, then the store, and the scheme list is reloaded after a store. The user
+ * waits for these steps, so the tests also count the list builds of a rights load and the dialogs
+ * of a save. A test registers just the extra form it builds, so no test pays for another's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/maskedit/TCustomMaskEdit.h"
 #include "platform/stdctrls/TEdit.h"
@@ -73,6 +78,45 @@
 end
 )";
 
+// How many edits the wide page has.
+constexpr int kWideCount = 100;
+
+// A first page of kWideCount edits; the form counts how often its property list is built.
+class TfrmOptWide : public hemr::TfrmBaseOpt {
+    RT_CLASS(TfrmOptWide, hemr::TfrmBaseOpt)
+public:
+    explicit TfrmOptWide(rt::TComponent* owner) : hemr::TfrmBaseOpt(owner) {}
+    void BuildControlPropertyList() override {
+        ++listBuilds;
+        hemr::TfrmBaseOpt::BuildControlPropertyList();
+    }
+    int listBuilds = 0;
+};
+
+// The name of the edit at `order` in the tab order: ed100, ed101 and so on.
+std::string WideName(int order) {
+    return "ed" + std::to_string(100 + order);
+}
+
+// The last edit in tab order is declared first, the others follow in tab order. The text is put
+// together once, when a test first asks for it, and stays valid for later registrations.
+const char* WideResource() {
+    static const std::string text = [] {
+        const auto edit = [](int order) {
+            return "      object " + WideName(order) + ": TEdit\n        TabOrder = " + std::to_string(order) +
+                   "\n      end\n";
+        };
+        std::string lines =
+            "inherited frmHemr07: TfrmOptWide\n"
+            "  inherited pgOption: TExtPageControl\n"
+            "    inherited tsOption1: TTabSheet\n";
+        lines += edit(kWideCount - 1);
+        for (int order = 0; order < kWideCount - 1; ++order) lines += edit(order);
+        return lines + "    end\n  end\nend\n";
+    }();
+    return text.c_str();
+}
+
 // Its one savable control sits on a page of its own, so that the form can be shown.
 class TfrmOptLater : public hemr_test::TfrmOptRecording {
     RT_CLASS(TfrmOptLater, hemr_test::TfrmOptRecording)
@@ -106,19 +150,21 @@
 
 class BaseOptSchemeTest : public BaseOptTest {
 protected:
-    void SetUp() override {
-        BaseOptTest::SetUp();
-        rt::RegisterFormResource("TfrmOptMany", kManyResource);
-        rt::RegisterFormResource("TfrmOptLater", kLaterResource);
-    }
+    // Registers the resource of a form the test builds; it stays registered until the test ends.
+    void UseForm(const char* name, const char* resource) {
+        rt::RegisterFormResource(name, resource);
+        usedForms.push_back(name);
+    }
+    std::vector<const char*> usedForms;
+
     void TearDown() override {
-        rt::UnregisterFormResource("TfrmOptLater");
-        rt::UnregisterFormResource("TfrmOptMany");
+        for (auto name = usedForms.rbegin(); name != usedForms.rend(); ++name) rt::UnregisterFormResource(*name);
         BaseOptTest::TearDown();
     }
 };
 
 TEST_F(BaseOptSchemeTest, ThePropertyListNamesTheSavableControlsOfTheConditionPagesInTabOrder) {
+    UseForm("TfrmOptMany", kManyResource);
     TfrmOptMany* form = OptForm<TfrmOptMany>();
     // Each entry is name.property followed by a semicolon, with the property chosen by the
     // control's kind; ed20 comes last because its page follows the first one.
@@ -139,6 +185,38 @@
     EXPECT_EQ(form->PropertyList(), "ed03.text;");
 }
 
+TEST_F(BaseOptSchemeTest, EachRightsLoadBuildsTheListOfAWidePageJustOnce) {
+    UseForm("TfrmOptWide", WideResource());
+    TfrmOptWide* form = OptForm<TfrmOptWide>();
+    std::string expected;
+    for (int order = 0; order < kWideCount; ++order) expected += WideName(order) + ".text;";
+    ASSERT_EQ(form->PropertyList(), expected) << "every edit once, in tab order";
+    // The text alone would not show a list that is built, dropped and built again.
+    const int before = form->listBuilds;
+    for (int load = 1; load <= 3; ++load) {
+        form->LoadRights();
+        EXPECT_EQ(form->listBuilds, before + load) << "load " << load;
+        EXPECT_EQ(form->PropertyList(), expected) << "load " << load;
+    }
+}
+
+TEST_F(BaseOptSchemeTest, TheValuesOfAWidePageFollowItsListWithoutBuildingItAgain) {
+    UseForm("TfrmOptWide", WideResource());
+    TfrmOptWide* form = OptForm<TfrmOptWide>();
+    std::string expected;
+    for (int order = 0; order < kWideCount; ++order) {
+        const std::string value = "值" + std::to_string(order);
+        static_cast<rt::TEdit*>(form->FindComponent(WideName(order)))->SetText(value);
+        expected += value + "\r\n";
+    }
+    const std::string list = form->PropertyList();
+    const int before = form->listBuilds;
+    EXPECT_EQ(form->ConditionValuesText(list), expected) << "one line per edit, in the list's order";
+    EXPECT_EQ(form->ConditionValuesText(WideName(7) + ".text;"), "值7\r\n") << "just the named edit is read";
+    EXPECT_EQ(form->listBuilds, before) << "reading values builds no list";
+    EXPECT_EQ(form->PropertyList(), list);
+}
+
 TEST_F(BaseOptSchemeTest, AFormWithNothingToSaveHidesTheSchemePanel) {
     TfrmOptEmpty* form = OptForm<TfrmOptEmpty>(true);
     EXPECT_EQ(form->PropertyList(), "");
@@ -148,6 +226,7 @@
 TEST_F(BaseOptSchemeTest, SavingAsksTheSchemeDialogUnlessTheFocusedFieldsCheckFailsAndStoresWhatTheDialogNamed) {
     // Points the scheme store at the test server's appserver address.
     hemr_test::TSchemeServer server(Server() + "appserver");
+    UseForm("TfrmOptLater", kLaterResource);
     TfrmOptLater* form = OptForm<TfrmOptLater>(true);
     auto* ed20 = static_cast<rt::TEdit*>(form->FindComponent("ed20"));
     form->pgOption->SetActivePage(static_cast<rt::TTabSheet*>(form->FindComponent("tsOption3")));
@@ -175,6 +254,7 @@
     // The name ends with a space, and the third element is the replace flag, set to false here.
     form->schemeAnswer = rt::Variant::ArrayOf({"方案一 ", "", false});
     rt::Input().Click(btnInsert);
+    EXPECT_EQ(form->dialogFields.size(), 2u) << "a save that stores asks once";
     rt::Variant rows = server.Schemes("796", form->ProgramCode());
     ASSERT_EQ(rows.ElementCount(), 1);
     EXPECT_EQ(rt::VarToStr(rows[0][0]), "方案一") << "the store keeps the name trimmed";
@@ -189,9 +269,15 @@
     rt::Input().Click(btnInsert);
     EXPECT_EQ(rt::VarToStr(server.Schemes("796", form->ProgramCode())[0][5]), "第二页\r\n")
         << "an existing name without the replace flag is refused";
+    EXPECT_EQ(form->dialogFields.size(), 3u) << "a refused name does not bring the dialog back";
     form->schemeAnswer = rt::Variant::ArrayOf({"方案一", "", true});
     rt::Input().Click(btnInsert);
-    EXPECT_EQ(rt::VarToStr(server.Schemes("796", form->ProgramCode())[0][5]), "改过\r\n") << "the flag replaces";
+    EXPECT_EQ(form->dialogFields.size(), 4u) << "a save that replaces asks once";
+    // One read of the store serves all checks on the replaced scheme.
+    rows = server.Schemes("796", form->ProgramCode());
+    ASSERT_EQ(rows.ElementCount(), 1) << "the scheme is replaced, not stored a second time";
+    EXPECT_EQ(rt::VarToStr(rows[0][4]), "ed20.text;") << "the earlier saves did not grow the list";
+    EXPECT_EQ(rt::VarToStr(rows[0][5]), "改过\r\n") << "the flag replaces";
 }
 
 }  // namespace
